The context tests barely cover the per-frame callbacks of bound objects. `LateTick` and `FixedTick` are never run, and `Tick` is only counted for one object in one scene. A context could skip a phase, ignore the execution order while ticking, or run its objects after the scene's components, and the suite would still pass.

Please cover all three tick callbacks: their order among objects, their place before the components of the phase, and their end when a context ends. Also check that a project object ticks once per frame when several scenes are loaded. The existing checks must stay as strict as they are.

The gap starts with the two helper types that the lifecycle tests use. `Recorder` implements `IInitializable` and `IDisposable` and nothing else, so it can only write "init" and "dispose" lines to the shared log. `Counter` implements `ITickable` and `IDisposable`, so it counts calls of `Tick` and has no member that would notice `LateTick` or `FixedTick`. Neither type can tell me anything about the other two tick contracts.

The effect shows in the row where A has order 1000 and C has order -100. Today the expected log is "init C", "init B", "init D", "init A" and then "dispose A", "dispose D", "dispose B", "dispose C", and no frame runs in between. If a context ticked these four objects in binding order A, B, C, D, the row would still pass, because nothing in it ticks.

The engine's contract comments promise more than that. `BindExecutionOrder` governs Initialize, the ticks and Dispose alike, and each tick runs in its own phase before the scene's components. These promises are what I want to pin down, and I should not assert anything beyond them.

I extend `Recorder` instead of writing a second logging template for ticks. The execution-order table already holds the rows worth testing: defaults, a mix of late and early objects, and equal early orders. If the same objects also write their ticks, each row gains the tick check without a second copy of its data. Existing expectations that run no frame are unaffected, since the new lines appear only when a frame steps.

To check the position relative to components I need a component that writes to the same log. `UpdateRecorder` overrides `FixedUpdate`, `Update` and `LateUpdate` and writes one line in each. It has a second use: its "fixed update" line is an independent count of the physics steps in a frame. If I counted the recorders' own "fixed tick" lines, a missing `FixedTick` would lower the expected number as well as the actual one, and the check would pass for the wrong reason.

Physics steps are the awkward part. The frame loop runs as many of them as the accumulated scaled time asks for, so a given frame may have none, one or several. I do not want to hard-code a fixed time step in these tests. `ExpectedFrame` therefore takes the number of steps as a parameter and builds the whole log of that frame from it. For the order "CBDA" and one physics step it yields fifteen lines: four "fixed tick" lines and "fixed update", four "tick" lines and "update", four "late tick" lines and "late update". Without a physics step it yields the last ten.

`ExpectFramesInOrder` runs at least three frames, so that repetition is covered, and continues until some frame has had a physics step. The limit is 60 frames, which is one second at the default frame length. After the loop it demands that at least one step was seen; otherwise a run without physics would pass quietly and leave `FixedTick` unchecked. It clears the log when it finishes, so that the caller's next comparison starts from an empty one.

In the execution-order test this splits one comparison into three: the init lines right after `Create`, then the frames, then the dispose lines right after `Destroy`. The first and last together demand the same eight lines in the same sequence as the single comparison did, so no strictness is lost. The split also shows that nothing is initialised late, during the first frame. I put the `UpdateRecorder` on the context's own object, because it then disappears with the row and cannot write into the next one.

The test of the extra bindings gains the same frame check with the order "SX". X comes from the hook and S from an installer, and today only their initialisation and disposal are compared. An object added by the hook should take part in ticking like any other, after S because it is bound after it.

The unload test keeps its exact check of two ticks after two steps and adds the same one for `lateTicks`. For `fixedTicks` it waits with `RunUntil` until the first one arrives. Because that wait may run more frames, the literal 2 after the unload is no longer right, so I remember all three counts just before unloading and compare against those. Demanding that the counts stay the same is as strict as demanding that the count stays at 2. I also run 60 frames after the unload instead of one, since a single frame may contain no physics step and would then prove nothing about `FixedTick`.

One new test concentrates on the phases. Its component exists before the context does, so the order in the log cannot be explained by who was created first. It also binds a second recorder only as its own class, with `Bind` and `NonLazy`. The contract comments say that binding the lifecycle contracts is what opts an object in, so that recorder must be built and yet write nothing. After the context is destroyed, the frames must hold the component's lines alone.

The other new test looks at the project context. A scene's container has the project's container as its parent, so a plausible mistake is for each scene to tick the project's objects too. With two scenes loaded, the project's counter would then reach 6 after two frames instead of 2. The test binds a `Counter` in the project and one in each scene, expects 2 for the project's, and compares the counts of the scenes' counters with it, because all three objects exist before the first step.

The same test then unloads one scene and runs one frame: that scene's counter must stand still while the other scene's and the project's each gain one. After the second scene is gone the project's counter is still not disposed, and `ProjectContext::Reset` must dispose it and stop its ticks. I unload both scenes before calling `Reset`, because what a live scene should do without its parent is a separate question that the contract comments do not settle.

I deliberately leave the relative order of project and scene ticks within a frame unasserted. Nothing I know of promises it, and a test that fixed it would turn an implementation detail into a rule. Comments that describe the log or the purpose of the interface bindings as covering only initialising and disposing have to mention ticking as well, since they would otherwise be incomplete. `std::count` needs `<algorithm>`, which is the one new include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <functional>
@@ -21,7 +22,7 @@
 
 // Runs containers inside a live engine, where contexts own them and scenes decide how long they
 // last. Installers and recorder objects append to one shared log, and the tests compare it with
-// the expected sequence of installing, initialising and disposing. Further tests look at what
+// the expected sequence of installing, initialising, ticking and disposing. Further tests look at what
 // project and scene can see of each other, at ticking until unload, and at components made from
 // template objects. The log and the static hooks of the contexts outlive a single test, so the
 // fixture has to reset them.
@@ -34,17 +35,32 @@
 // The character makes each instance a separate type with its own log lines, so the order of
 // several objects can be read off the log.
 template <char Name>
-struct Recorder : Object, IInitializable, IDisposable {
+struct Recorder : Object, IInitializable, IFixedTickable, ITickable, ILateTickable, IDisposable {
     void Initialize() override { Log().push_back(std::string("init ") + Name); }
+    void FixedTick() override { Log().push_back(std::string("fixed tick ") + Name); }
+    void Tick() override { Log().push_back(std::string("tick ") + Name); }
+    void LateTick() override { Log().push_back(std::string("late tick ") + Name); }
     void Dispose() override { Log().push_back(std::string("dispose ") + Name); }
+};
+
+// A component that writes to the same log, so that the ticks of a context can be compared with the
+// callbacks of the scene. Its "fixed update" lines also tell how many physics steps a frame had.
+struct UpdateRecorder : MonoBehaviour {
+    void FixedUpdate() override { Log().push_back("fixed update"); }
+    void Update() override { Log().push_back("update"); }
+    void LateUpdate() override { Log().push_back("late update"); }
 };
 
 // Its state is public and the test keeps a shared pointer to it, so it can still be read after the
 // scene is gone.
-struct Counter : Object, ITickable, IDisposable {
+struct Counter : Object, IFixedTickable, ITickable, ILateTickable, IDisposable {
+    int fixedTicks = 0;
     int ticks = 0;
+    int lateTicks = 0;
     bool disposed = false;
+    void FixedTick() override { ++fixedTicks; }
     void Tick() override { ++ticks; }
+    void LateTick() override { ++lateTicks; }
     void Dispose() override { disposed = true; }
 };
 
@@ -159,20 +175,56 @@
 void BindRecorder(DiContainer& c, const std::map<char, int>& orders)
 {
     // Binding the interfaces along with the class is what lets the context find the object for
-    // Initialize and Dispose.
+    // Initialize, the ticks and Dispose.
     c.BindInterfacesAndSelfTo<Recorder<N>>().AsSingle();
     // A recorder that is absent from the map gets no explicit order, which is not the same code
     // path as binding it to 0.
     if (auto it = orders.find(N); it != orders.end()) c.BindExecutionOrder<Recorder<N>>(it->second);
 }
 
-TEST_F(DiContextTest, InitializeAndDisposeFollowExecutionOrder)
+// The log of one frame in a scene with one UpdateRecorder: in every phase the recorders named in
+// `order` come first and the component after them.
+std::vector<std::string> ExpectedFrame(const std::string& order, int physicsSteps)
+{
+    std::vector<std::string> lines;
+    auto addPhase = [&](const std::string& tick, const std::string& update) {
+        for (char n : order) lines.push_back(tick + " " + n);
+        lines.push_back(update);
+    };
+    for (int i = 0; i < physicsSteps; ++i) addPhase("fixed tick", "fixed update");
+    addPhase("tick", "update");
+    addPhase("late tick", "late update");
+    return lines;
+}
+
+// Steps a few frames and compares the log of each with ExpectedFrame. Needs one UpdateRecorder in
+// the scene. Leaves the log empty, so that the caller can go on with what happens next.
+void ExpectFramesInOrder(const std::string& order)
+{
+    int physicsSteps = 0;
+    // A frame may have no physics step, so this goes on until one had. The limit is a second of
+    // game time.
+    for (int frame = 0; frame < 60 && (frame < 3 || physicsSteps == 0); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Log().clear();
+        Runtime::Step();
+        // Counted by the component's lines and not by the ticks, so that a missing FixedTick does
+        // not lower the expectation as well.
+        const int steps = static_cast<int>(std::count(Log().begin(), Log().end(), std::string("fixed update")));
+        EXPECT_EQ(Log(), ExpectedFrame(order, steps));
+        physicsSteps += steps;
+    }
+    EXPECT_GT(physicsSteps, 0) << "no frame had a physics step, so FixedTick went unchecked";
+    Log().clear();
+}
+
+TEST_F(DiContextTest, InitializeTicksAndDisposeFollowExecutionOrder)
 {
     // Each row gives some recorders an execution order and states the resulting sequence.
     struct Case {
         const char* name;
         std::map<char, int> orders;
-        std::string initOrder; // dispose runs in reverse
+        std::string initOrder; // the ticks follow it too, dispose runs in reverse
     };
     // Bound in the order A, B, C, D; the game uses -100, 0 and 1000.
     const Case cases[] = {
@@ -191,15 +243,22 @@
                 BindRecorder<'D'>(c, tc.orders);
             }));
         });
-        // The context has initialised its objects by the time Create returns, and destroying its
-        // object disposes them at once, so the log is complete without a frame step.
+        // The context has initialised its objects by the time Create returns, before any frame.
+        std::vector<std::string> initialised;
+        for (char n : tc.initOrder) initialised.push_back(std::string("init ") + n);
+        EXPECT_EQ(Log(), initialised);
+
+        // Sits on the context's own object, so that it goes away together with this row.
+        context->GetGameObject()->AddComponent<UpdateRecorder>();
+        ExpectFramesInOrder(tc.initOrder);
+
+        // Destroying the object disposes the recorders at once, so the log is complete without a
+        // further frame step.
         Destroy(context->GetGameObject());
-
-        std::vector<std::string> expected;
-        for (char n : tc.initOrder) expected.push_back(std::string("init ") + n);
+        std::vector<std::string> disposed;
         // Walks the same string backwards, because what started last has to be disposed first.
-        for (auto it = tc.initOrder.rbegin(); it != tc.initOrder.rend(); ++it) expected.push_back(std::string("dispose ") + *it);
-        EXPECT_EQ(Log(), expected);
+        for (auto it = tc.initOrder.rbegin(); it != tc.initOrder.rend(); ++it) disposed.push_back(std::string("dispose ") + *it);
+        EXPECT_EQ(Log(), disposed);
     }
 }
 
@@ -240,6 +299,9 @@
     // Both sets of bindings are complete before the first Initialize. X was bound after S, so it
     // is also initialised after it.
     EXPECT_EQ(Log(), (std::vector<std::string>{"scene installer", "extra bindings", "init S", "init X"}));
+    // X ticks like an object from an installer, and after S for the same reason.
+    scene->GetGameObject()->AddComponent<UpdateRecorder>();
+    ExpectFramesInOrder("SX");
 
     SceneContext::SetExtraBindings({});
     Log().clear();
@@ -299,19 +361,102 @@
     // that their final state can be read.
     auto counter = context->Container().Resolve<Counter>();
     std::shared_ptr<DiContainer> container = context->ContainerPtr();
-    // Each step ticks the counter once.
+    // Each step ticks the counter once in Update and once in LateUpdate.
     Runtime::Step();
     Runtime::Step();
     EXPECT_EQ(counter->ticks, 2);
+    EXPECT_EQ(counter->lateTicks, 2);
+    // Which frame has a physics step depends on the accumulated time, so this waits for the first
+    // one instead of expecting a number.
+    EXPECT_TRUE(Runtime::RunUntil([&] { return counter->fixedTicks > 0; }, 60));
+    const int fixedTicks = counter->fixedTicks;
+    const int ticks = counter->ticks;
+    const int lateTicks = counter->lateTicks;
 
     SceneManager::UnloadScene(level);
     EXPECT_TRUE(counter->disposed);
     EXPECT_TRUE(container->IsDisposed());
-    // A further frame must leave the count at 2: a disposed object no longer ticks.
-    Runtime::Step();
-    EXPECT_EQ(counter->ticks, 2);
+    // Further frames must leave the three counts as they were: a disposed object no longer ticks.
+    // There are as many frames as the wait above allowed, so physics steps are among them.
+    Runtime::Run(60);
+    EXPECT_EQ(counter->fixedTicks, fixedTicks);
+    EXPECT_EQ(counter->ticks, ticks);
+    EXPECT_EQ(counter->lateTicks, lateTicks);
     // Only the scene's container ends with the scene; its parent stays usable for the next one.
     EXPECT_FALSE(ProjectContext::Instance().Container().IsDisposed());
+}
+
+TEST_F(DiContextTest, TicksRunBeforeTheComponentsOfTheirPhase)
+{
+    // Made before the context, so the order in the log cannot come from who was there first.
+    GameObject::Create("Updates")->AddComponent<UpdateRecorder>();
+    ExpectFramesInOrder("");
+
+    SceneContext* context = SceneContext::Create([&](SceneContext& ctx) {
+        ctx.AddInstaller(Installs([](DiContainer& c) {
+            c.BindInterfacesAndSelfTo<Recorder<'A'>>().AsSingle();
+            // Built at start but bound as its own class only. Binding the contracts is what opts
+            // an object in, so this one must not write a line.
+            c.Bind<Recorder<'B'>>().AsSingle().NonLazy();
+        }));
+    });
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init A"}));
+    ExpectFramesInOrder("A");
+
+    Destroy(context->GetGameObject());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dispose A"}));
+    // The component goes on alone.
+    ExpectFramesInOrder("");
+}
+
+TEST_F(DiContextTest, ProjectObjectsTickOncePerFrameWhileScenesComeAndGo)
+{
+    ProjectContext::SetSetup([](ProjectContext& project) {
+        project.AddInstaller(std::make_shared<LambdaInstaller>(
+            [](DiContainer& c) { c.BindInterfacesAndSelfTo<Counter>().AsSingle(); }));
+    });
+    auto shared = ProjectContext::Instance().Container().Resolve<Counter>();
+    std::vector<Scene*> levels;
+    std::vector<std::shared_ptr<Counter>> counters;
+    for (const char* name : {"First", "Second"}) {
+        levels.push_back(SceneManager::CreateScene(name));
+        SceneManager::SetActiveScene(levels.back());
+        SceneContext* context = SceneContext::Create([&](SceneContext& ctx) {
+            ctx.AddInstaller(Installs([](DiContainer& c) { c.BindInterfacesAndSelfTo<Counter>().AsSingle(); }));
+        });
+        // The scene's own binding comes before the project's.
+        counters.push_back(context->Container().Resolve<Counter>());
+        EXPECT_NE(counters.back(), shared);
+    }
+
+    Runtime::Step();
+    Runtime::Step();
+    // If the scenes ticked their parent's objects as well, the shared counter would be ahead.
+    EXPECT_EQ(shared->ticks, 2);
+    EXPECT_EQ(shared->lateTicks, 2);
+    EXPECT_TRUE(Runtime::RunUntil([&] { return shared->fixedTicks > 0; }, 60));
+    for (const auto& counter : counters) {
+        EXPECT_EQ(counter->fixedTicks, shared->fixedTicks);
+        EXPECT_EQ(counter->ticks, shared->ticks);
+        EXPECT_EQ(counter->lateTicks, shared->lateTicks);
+    }
+
+    // Only the counter of the unloaded scene stands still.
+    const int ticks = shared->ticks;
+    SceneManager::UnloadScene(levels[0]);
+    Runtime::Step();
+    EXPECT_EQ(counters[0]->ticks, ticks);
+    EXPECT_EQ(counters[1]->ticks, ticks + 1);
+    EXPECT_EQ(shared->ticks, ticks + 1);
+
+    SceneManager::UnloadScene(levels[1]);
+    EXPECT_FALSE(shared->disposed);
+    // The project's objects end with the project context and not with the last scene.
+    ProjectContext::Reset();
+    EXPECT_TRUE(shared->disposed);
+    EXPECT_FALSE(ProjectContext::HasInstance());
+    Runtime::Step();
+    EXPECT_EQ(shared->ticks, ticks + 1);
 }
 
 TEST_F(DiContextTest, ViewFromATemplateIsMadeOnFirstRequest)
